The log checks in the cancelled-read test go through flags gathered line by line, so a failing check names only a flag and not the log text it looked for. Make each check state its expected text directly, with the same outcomes as today.

After the program exits, the test walks the lines from ReadProgramLog and folds two searches into the booleans cancelled and failed, each updated as "itself or this line contains the text". The expectations come after the loop and mention only the flags. To learn what EXPECT_TRUE(cancelled) demands, a reader has to go back into the loop. When it fails, gtest prints the expression cancelled, which does not say which sentence was absent from the log.

Both flags ask the same question: does any line contain this text? std::any_of says exactly that, so I keep the log lines in a local vector and put the question in a small lambda, logged, that takes the text. Each expectation then carries its own text, and gtest prints it as part of the failed expression. Calling std::any_of twice inline would also work, but it would repeat the iterator pair and the find comparison. A helper shared between tests is more than two checks in one test need. The lambda takes a std::string_view, which std::string::find accepts, so the new code needs the <algorithm> and <string_view> headers.

The results stay as they are. For a log whose only relevant line ends in "was cancelled. The open project was left as it was.", the present loop leaves cancelled true and failed false; logged answers true for the first text and false for the second. If some line contains "Open project file failed", failed becomes true today, and logged returns true for that text, so the EXPECT_FALSE fails in both forms with its "a cancel is no failure" message. With an empty log, both searches are false, so the missing cancel sentence still fails the test.

Both texts must remain exactly as they are, because they are what the test pins down about the log. The comparisons of the two project files that follow do not depend on the flags, so they need no change. The log is still read once, after the ASSERT_EQ on WaitForExit, and both checks search that same copy.

@@ -4,9 +4,11 @@
 // project-read-cancelled.png (the window after the cancel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/data/DVDProject.h"
@@ -60,14 +62,13 @@
   const pid_t child = StartProgram(folder.Path(), {small}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"});
   ASSERT_EQ(WaitForExit(child), 0);
 
-  bool cancelled = false, failed = false;
-  for (const std::string& line : ReadProgramLog(folder / "home/Documents/Talvane Pictavo")) {
-    cancelled =
-        cancelled || line.find("was cancelled. The open project was left as it was.") != std::string::npos;
-    failed = failed || line.find("Open project file failed") != std::string::npos;
-  }
-  EXPECT_TRUE(cancelled);
-  EXPECT_FALSE(failed) << "a cancel is no failure";
+  const std::vector<std::string> lines = ReadProgramLog(folder / "home/Documents/Talvane Pictavo");
+  const auto logged = [&lines](std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(logged("was cancelled. The open project was left as it was."));
+  EXPECT_FALSE(logged("Open project file failed")) << "a cancel is no failure";
   EXPECT_TRUE(pictavo::test::ReadWholeFile(large) == largeBefore) << "the file read was changed";
   EXPECT_TRUE(pictavo::test::ReadWholeFile(small) == smallBefore) << "the open project's file was changed";
   pictavo::test::Picture picture;
